When a box is dropped on the week grid over several events of the same column, each covered box is moved to the same height, just under the dropped one. They then lie on top of each other, and a moved box can also land on an event further down that stays where it is, so events disappear from view. After a drop, the displaced boxes should follow one another below the dropped box, in their previous vertical order, and push down any event they reach. The dropped box, other columns and boxes that nothing reaches must stay put.

DecalerVoisins takes the rectangles of the boxes and the index of the dropped one. It computes dessous once, as the top of the dropped box plus its height, and then walks the list. Each other box whose left is less than 100 away, and which overlaps the dropped box from below or from above, receives moveTop(dessous). Nothing in the loop updates dessous, and nothing compares a moved box with any box except the dropped one.

That is the cause of both symptoms. Two covered boxes are sent to the same height, because the target does not depend on what has already been moved there. A box that starts below the dropped one is tested only against the dropped one, so it stays in place even when a neighbour has just been moved onto it. With a single covered box and enough free space below, the result is right, which makes the fault easy to miss.

An example with four boxes of equal left shows it. The dropped box has top 1000 and height 600, so dessous is 1600. The others, each 300 high, have tops 1100, 1300 and 1700. At present the boxes at 1100 and 1300 both end at 1600, with the same top and the same height, and if their widths match, one hides the other completely. The box at 1700 does not overlap the dropped one and stays, although the two moved boxes now cover the range from 1600 to 1900.

The wanted result for the same input is 1600, 1900 and 2200. The first covered box goes directly under the dropped one, the second under the first, and the box at 1700 is reached by the pile, whose lower edge is then 2200, so it goes there. To get this, dessous has to become the lower edge of the pile: it starts as the bottom of the dropped box and advances each time a box is moved.

A moving lower edge only works if the neighbours are visited from the highest to the lowest. The list gives no guarantee about vertical order, and walking it as it stands would stack the boxes by their place in the list, which could put a later event above an earlier one. I therefore collect the indices of the neighbours first and sort those indices by top. The list itself must keep its order, since the caller passes an index into it and probably matches rectangles to widgets by position. A stable sort keeps boxes that start at the same height in list order, so the result is deterministic.

With the neighbours sorted, the loop has three cases. A box that starts above the dropped one and ends at its top or before it is skipped. A box that starts above dessous is moved there and extends the pile. The first box that starts at dessous or lower ends the walk, because every later neighbour starts at least as low and no further box will be moved. An event after a free gap therefore keeps its place, even if it overlaps some other event further down; that overlap is not caused by the drop.

I considered repeating the present loop until no pair overlaps. It would need an additional rule to decide which of two overlapping boxes gives way, and it would also separate boxes that already overlapped far from the drop. Looking for a free slot for each covered box is another possibility, but it could move an event past others and lose the vertical order. A single pass over sorted neighbours avoids both problems.

The boundaries of the existing tests have to survive. Boxes that only touch do not count as overlapping: a neighbour whose top equals dessous is not moved, and neither is one whose bottom equals the top of the dropped box. A box with the same top as the dropped one still goes below it. A box that covers the dropped one from above still goes below it as well, and since it has the smallest top among the displaced boxes, it comes first in the pile. The bottom edge stays top plus height, because QRect::bottom() is one less and would make touching boxes overlap by one unit.

The test for belonging to the same column, a distance between lefts under 100, also stands in both sideways loops of PasGlissement. The set of neighbours is now built apart from the main loop, so I prefer to give this test one definition and use it in all three places. A drag step puts the box 30 inside the column it reaches, and the drop has to recognise that box as part of the same column, so the two functions must keep the same tolerance. The comparison is the same in PasGlissement, so its results do not change.

The pile can run past the bottom of the column when the dropped box lands low or covers many events. This can already happen today with a single displaced box, because moveTop(dessous) has no upper bound. Limiting it here would bring the overlaps back, so I leave it unbounded and say so in the comment. Only rectangles change in this function; it touches no event's date.

The signature stays the same, and so does the early return for an index outside the list. The calendar screen calls the function with its list of boxes and the position of the dropped one. It still has to be checked that the screen applies every returned rectangle, and not only those that overlapped the dropped box, since a box further down can now move too. The sort needs the algorithm header, which also declares the std::min that PasGlissement already uses.

Tests should pin the example above, and the same rectangles in a different list order, which must give the same heights. A box covering from above together with a covered one should give a pile that starts with the former. A single covered neighbour followed by a gap should end exactly at the bottom of the dropped box and leave the next event alone. Two more cases are worth keeping: a box of another column at an overlapping height, which must not move, and neighbours that only touch the dropped box.

@@ -3,8 +3,8 @@
  * box moves, returns and pushes its neighbours, and how a new time is stored. DateSousCurseur
  * writes a text that LireDateSousCurseur reads back and TexteNouvelleAction turns into a phrase,
  * so the three depend on the same layout. Geometry functions work on plain rectangles and leave
- * the widgets to the caller. Database functions take the event's number and read the row afresh at
- * each call.
+ * the widgets to the caller; MemeColonne alone decides whether two left edges belong to one column.
+ * Database functions take the event's number and read the row afresh at each call.
  */
 #include "agenda/CadresEvenements.h"
 
@@ -17,6 +17,7 @@
 #include "events/ModEvenements.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +30,26 @@
 const QString kTiret = QStringLiteral(" - ");
 
 QString TexteDuJour(const QDate& jour) { return jour.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Lefts less than this apart mean the same column: a box stands a little inside its column, and
+// not always by the same margin.
+constexpr int kEcartColonne = 100;
+
+bool MemeColonne(int gauche, int autreGauche) { return std::abs(gauche - autreGauche) < kEcartColonne; }
+
+// The first height free under a box; QRect::bottom() is one less.
+int BordInferieur(const QRect& boite) { return boite.top() + boite.height(); }
+
+// The positions in the list of the other boxes in the column of the box at index, from the highest
+// to the lowest. Boxes that start at the same height keep the order of the list.
+QList<int> VoisinsDeHautEnBas(const QList<QRect>& boites, int index) {
+  const int gauche = boites.at(index).left();
+  QList<int> voisins;
+  for (int i = 0; i < boites.size(); ++i)
+    if (i != index && MemeColonne(boites.at(i).left(), gauche)) voisins.append(i);
+  std::stable_sort(voisins.begin(), voisins.end(), [&](int a, int b) { return boites.at(a).top() < boites.at(b).top(); });
+  return voisins;
+}
 
 }  // namespace
 
@@ -106,7 +127,7 @@
   const auto leftDe = [&](int i) { return colonnes[std::min(i, 6)].left(); };
   if (x > boite.width() + 100) {
     for (int i = 0; i <= 6; ++i)
-      if (std::abs(leftDe(i) - gauche) < 100) {
+      if (MemeColonne(leftDe(i), gauche)) {
         gauche = leftDe(i + 1) + 30;
         // Going on would match the column just reached and carry the box on to the last one.
         break;
@@ -114,7 +135,7 @@
   }
   if (x < -100) {
     for (int i = 1; i <= 7; ++i)
-      if (std::abs(leftDe(i) - gauche) < 100) {
+      if (MemeColonne(leftDe(i), gauche)) {
         gauche = leftDe(i - 1) + 30;
         break;
       }
@@ -135,19 +156,24 @@
   return position + QPoint(int(std::lround(reste.x() / 6.0)), int(std::lround(reste.y() / 6.0)));
 }
 
-// The box at index stays put; boxes of its column that overlap it are moved in place to start at
-// its bottom edge. Boxes that only touch do not count as overlapping.
+// The box at index stays put. Boxes of its column that overlap it are piled up from its bottom
+// edge, in the order of their tops, and a box further down is pushed as well once the pile reaches
+// it. Boxes that only touch do not count as overlapping. The pile has no lower limit: it may run
+// past the column's bottom.
 void DecalerVoisins(QList<QRect>& boites, int index) {
   if (index < 0 || index >= boites.size()) return;
   const QRect b = boites.at(index);
-  const int dessous = b.top() + b.height();
-  for (int i = 0; i < boites.size(); ++i) {
-    if (i == index) continue;
+  // The lower edge of the pile: that of the dropped box at first, then that of the last box moved.
+  int dessous = BordInferieur(b);
+  const QList<int> voisins = VoisinsDeHautEnBas(boites, index);
+  for (const int i : voisins) {
     QRect& autre = boites[i];
-    // Lefts less than 100 apart mean the same column.
-    if (std::abs(autre.left() - b.left()) >= 100) continue;
-    if (autre.top() >= b.top() && autre.top() < dessous) autre.moveTop(dessous);
-    if (b.top() >= autre.top() && b.top() < autre.top() + autre.height()) autre.moveTop(dessous);
+    // Wholly above the dropped box, or touching its top.
+    if (autre.top() < b.top() && BordInferieur(autre) <= b.top()) continue;
+    // The tops only grow from here on, so the pile reaches none of the remaining boxes.
+    if (autre.top() >= dessous) break;
+    autre.moveTop(dessous);
+    dessous = BordInferieur(autre);
   }
 }
 
